In BadDataTest, the rule for which errors logged by the run are acceptable is scattered. A flag is worked out before the loop, two skips sit inside it, and the assertion holds the rest. A reader has to combine them to learn when a logged line counts as unannounced. State the rule in one place, apart from the test's steps, with the same lines accepted and rejected as today.

The end of the test decides, for each line in `logged_`, whether validation had already announced it. There are three ways for a line to be acceptable, and they are written in three different forms. An exact match in `printed` is the assertion, a line containing "LevelHandler: allLevels/" is a `continue`, and a line about something missing from the scene is another `continue` that also depends on `unresolved`. That flag is computed above the loop, so its comment has to point forward to "the second exemption below". The rule is really one yes-or-no question about a line and the printed set, but nothing in the code says so.

I turn that question into a predicate, `IsAccountedFor`, placed just ahead of the test. It takes the line and the set, and the loop asserts its result. The exact match comes first because it is the normal case, and the two follow-up messages come after it. The order cannot affect the verdict, since the three conditions are joined by "or" and none has side effects. The search for "unresolved reference" moves next to the only condition that needs it, so the flag and its forward-pointing comment are no longer necessary.

A smaller alternative is to keep everything in the loop and join the conditions into one long expression inside `EXPECT_TRUE`. That would still leave the flag outside and would crowd the assertion. Making the predicate a fixture method is also possible, but it needs no fixture state apart from what it is given, so a free function in the same anonymous namespace is simpler. It takes a `const std::string&` because `printed` is a plain `std::set<std::string>`, whose `contains` expects a string.

Suppose the run logs "X is missing from the scene; calls to it are skipped". If `printed` holds a line with "unresolved reference" in it, the present code sets `unresolved` to true and skips the logged line; the predicate returns true, so the assertion passes. If `printed` holds no such line, the present code falls through to `printed.contains(line)`, which fails unless validation printed that exact text. The predicate returns false in the same situation. A line containing "LevelHandler: allLevels/" is accepted whatever validation printed, both now and afterwards. I keep that leniency, because tightening it would change what the test checks.

The search through `printed` now runs again for each logged line that has the missing-from-the-scene ending and was not accepted earlier, instead of once per test. With sets of error lines this small, that probably costs nothing noticeable. The message streamed on failure stays as it is, though GoogleTest's own text will quote the predicate call instead of `printed.contains(line)`. No new test case is needed, since the parameterised test itself exercises the rule. What it must keep pinning down is that a missing-from-the-scene line is excused only when validation named an unresolved reference.

@@ -228,6 +228,24 @@
     std::vector<std::string> logged_;
 };
 
+// Whether validation accounts for a data error the run logged: it printed the same line, or the
+// line is one of the two follow-up messages the game adds in its own words.
+bool IsAccountedFor(const std::string& line, const std::set<std::string>& printed) {
+    // The whole line has to match, so the run must word an error exactly as LoadError::ToString
+    // does, path included.
+    if (printed.contains(line))
+        return true;
+    // The level list says which levels it left out.
+    if (line.find("LevelHandler: allLevels/") != std::string::npos)
+        return true;
+    // A reference that did not resolve is told once more where the game first misses it. This is
+    // excused only if validation named an unresolved reference; otherwise it is unannounced.
+    return line.ends_with(" is missing from the scene; calls to it are skipped") &&
+           std::any_of(printed.begin(), printed.end(), [](const std::string& l) {
+               return l.find("unresolved reference") != std::string::npos;
+           });
+}
+
 // Works through the same altered copy twice: first with a library of its own for validation, then
 // with the game itself. The two results are compared one way: a logged error must have been
 // printed, but validation may print more than the run logs.
@@ -265,22 +283,9 @@
     RunFor(3);
     EXPECT_TRUE(GameManager::IsRunning) << "the level plays";
 
-    // What the run logs as a data error, validation printed. Besides those, the level list
-    // says which levels it left out, and a reference that did not resolve (which validation
-    // named) is told once more where the game first misses it.
-    const bool unresolved = std::any_of(printed.begin(), printed.end(), [](const std::string& l) {
-        // Ties the second exemption below to validation's own finding: if it named no unresolved
-        // reference, a "missing from the scene" line counts as an unannounced error.
-        return l.find("unresolved reference") != std::string::npos;
-    });
+    // The run logs no data error that validation left unannounced.
     for (const std::string& line : logged_) {
-        if (line.find("LevelHandler: allLevels/") != std::string::npos)
-            continue;
-        if (unresolved && line.ends_with(" is missing from the scene; calls to it are skipped"))
-            continue;
-        // The whole line has to match, so the run must word an error exactly as
-        // LoadError::ToString does, path included.
-        EXPECT_TRUE(printed.contains(line))
+        EXPECT_TRUE(IsAccountedFor(line, printed))
             << "the run logged, validation did not print:\n  " << line;
     }
 }
